The parsed checks on the built-in style list and sample segment list look at single hand-picked slots. If the parser reads a font value, a shifted paragraph value or a segment field from the wrong place, the tests can miss it wherever no slot was picked. The bookmark names computed for the sample are also not checked here.

Please have the tests compare these parsed values with the raw text of the same record, for all built-in records. They should also confirm that each sample bookmark name reads back to its record's fields and to a kind that has a default style.

The header comment describes two styles of check. The raw checks pin separators and field order, and the parsed checks look at single slots. It then says that a change in the parser's position mapping shows up here, but that only holds for the slots somebody picked. A check such as the one on `r.at(u"Other").fontPart[0]` says nothing about the neighbouring font slot or about the same slot of another kind.

The cause is that the expected values are written by hand. Hand-written literals suit a few telling values, but eleven style records with at least 23 font values each are too many to copy into a test. The expected values are already available, though: they stand in the list itself. Splitting the raw text with `SplitText` gives the value at every list position, and the parsed slot can be compared with it directly.

I considered typing out full tables of expected values instead. That would duplicate the built-in strings in the test, and each deliberate change of a default would then need a second, identical change. Comparing with the raw text tests the mapping and leaves the values to the literal checks. The two complement each other: if both the text and the parsed table change together, the raw comparison stays quiet and the literal checks speak up.

The mapping is not the identity everywhere. A font slot equals its list position, as the comment on `fontPart` in `StyleRecord` says. For paragraphs, slot 0 is filled from list position 19, and slots 19 to 24 hold positions 20 to 25. These shifted slots are where an off-by-one error is most likely, so I compare exactly them for every kind. I leave the other paragraph slots and the spacing slots to the literal checks, because I would rather not assert a mapping that I have only inferred.

`CourtName` shows the difference well, because its full text stands in the raw check. Its font list starts with "宋体", "Times New Roman", "宋体" and "22". If the parser swapped slots 1 and 2, the raw check on `records[1]` would still pass, and so would the check on slot 0 of `Other`. With the comparison, slot 1 would hold "宋体" while position 1 of the text says "Times New Roman", and the test fails naming slot 1 and record 1.

The paragraph list of the same record has "1" at position 22 and "0" at positions 20, 21 and 23 to 25. The comparison therefore expects "1" in slot 21 and "0" in slots 19, 20 and 22 to 24. A parser that forgot the shift would put the "1" in slot 22, and two slots would then fail. For a kind whose unit values are all equal, such a slip would go unnoticed, which is a good reason to run the comparison over all eleven records.

The kinds array is local to the raw test today. The new style test needs the same names in the same order, so I lift the array to the top of the anonymous namespace as `StyleKinds`, and both tests read it. The values and their order stay as they are, and the raw test still compares each record's first field with them. The lookup in the parsed table uses `Find` rather than `Lookup`, because `Lookup` creates an empty record for an absent kind and would hide the real problem.

The comparison itself is the same for font lists, paragraph lists and segment fields, so one small template, `ExpectSlots`, does it. It takes a starting slot and a starting position separately, which expresses the shift without a special case. It checks the length of the raw values before indexing. A fatal assertion inside a helper returns only from the helper, not from the calling test, but that is enough here, because the helper is the only code that reads those values. `SCOPED_TRACE` adds the record number to each failure, and the helper adds the slot.

For the segment list, the parsed record has six fields taken straight from the text: index, current text, kind, target text, variant and mark. I put them in an array in the documented order and pass them through the same helper. The parser accepts records with six fields or more, so the helper asks for at least six and does not insist on an exact count. `SplitText` trims only the ends of the text it is given, so a blank at the end of the current text, which sits between two separators, survives on both sides of the comparison.

The seventh member, `bookmarkName`, is computed rather than read, and later steps probably find segments through it. A record with index "4", kind "Other", variant "0" and mark "t" should get "quorin1004_Other_0_t". The test builds the part before the first joiner from `NamePrefix` and the index plus 1000, then hands the whole name to `ReadSegmentName` and compares kind, variant and mark. I take the number from the record's own index and not from its position, because the header says the name uses the host's number.

An empty mark is the edge case here. Such a name ends in a joiner, and `ReadSegmentName` requires exactly four parts, so the empty last part has to count as a part. The test asserts that a result exists before it looks inside. It also checks that the kind read back is among the default styles, because the defaults and the sample are meant to be formatted together, and a sample kind without a style would make that run meaningless.

Nothing outside the tests has to change. The new tests use functions that the parameter headers already declare, so the test needs only the direct include of `params/SegmentName.h` and a few standard headers. The existing assertions keep their strength, and the header comment gains a sentence on the new comparisons so that it still describes the whole file.

@@ -3,7 +3,9 @@
  * read them. The raw checks pin separators and field order; the parsed checks look at single
  * slots, so a change in either the text or the parser's position mapping shows up here. The sample
  * paragraphs are compared with the parsed segment table, since both must agree position by
- * position.
+ * position. Font values, the paragraph slots filled from a shifted list position and the segment
+ * fields are also compared with the raw text of their own record, and bookmark names are read
+ * back into the fields they are built from.
  */
 #include "params/BuiltinParameters.h"
 
@@ -11,13 +13,32 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "params/ParseSegmentList.h"
 #include "params/ParseStyleList.h"
+#include "params/SegmentName.h"
 #include "params/TextConventions.h"
 
 namespace params {
 namespace {
+
+// The kinds of the default style list, in the order of its records.
+constexpr std::array<std::u16string_view, 11> StyleKinds = {
+    u"CountryName", u"CourtName", u"WritName", u"CaseNum", u"ManInfo", u"WritContent",
+    u"Judge", u"Date", u"Clerk", u"Other", u"Attach"};
+
+// Compares `count` parsed slots from `slot` on with the raw values from `position` on.
+template <class Slots>
+void ExpectSlots(const Slots& slots, std::size_t slot, const std::vector<std::u16string>& values,
+                 std::size_t position, std::size_t count) {
+  ASSERT_GE(values.size(), position + count);
+  for (std::size_t k = 0; k < count; ++k) EXPECT_EQ(slots[slot + k], values[position + k]) << "slot " << slot + k;
+}
 
 TEST(DefaultStyleListTest, WritesOneRecordPerKindInTheFixedForm) {
   const std::vector<std::u16string> records = SplitText(DefaultStyleList(), RecordSeparator);
@@ -27,10 +48,8 @@
   EXPECT_EQ(records[1],
             u"CourtName▼宋体|Times New Roman|宋体|22|0|0|0|-16777216|0|0|0|0|0|0|0|0|-16777216|0|0|100|1.0|0|0▼"
             u"0|0|0|0.0|0|0.0|0|4|25|1|0|0|0|0|0|0|10|0|0|0|0|0|1|0|0|0▼0|0|22|0|0|22|0|0|22▼");
-  const char16_t* const kinds[] = {u"CountryName", u"CourtName", u"WritName", u"CaseNum", u"ManInfo", u"WritContent",
-                                   u"Judge", u"Date", u"Clerk", u"Other", u"Attach"};
   for (std::size_t k = 0; k < records.size(); ++k) {
-    EXPECT_EQ(records[k].substr(0, records[k].find(FieldSeparator)), kinds[k]);
+    EXPECT_EQ(records[k].substr(0, records[k].find(FieldSeparator)), StyleKinds[k]);
     EXPECT_EQ(records[k].back(), FieldSeparator[0]) << "record " << k;
   }
 }
@@ -67,6 +86,26 @@
   EXPECT_EQ(r.at(u"Other").fontPart[0], u"仿宋_GB2312");
 }
 
+TEST(DefaultStyleListTest, ParsedSlotsHoldTheRawValuesOfTheirRecord) {
+  const std::vector<std::u16string> records = SplitText(DefaultStyleList(), RecordSeparator);
+  ASSERT_EQ(records.size(), StyleKinds.size());
+  StyleTable table;
+  ParseStyleList(DefaultStyleList(), table);
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    const std::vector<std::u16string> fields = SplitText(records[k], FieldSeparator);
+    ASSERT_GE(fields.size(), 4u);
+    const StyleRecord* const record = table.Find(std::u16string(StyleKinds[k]));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->kind, StyleKinds[k]);
+    ExpectSlots(record->fontPart, 0, SplitText(fields[1], ValueSeparator), 0, record->fontPart.size());
+    // Paragraph slot 0 holds list position 19; slots 19 to 24 hold positions 20 to 25.
+    const std::vector<std::u16string> paragraph = SplitText(fields[2], ValueSeparator);
+    ExpectSlots(record->paragraphPart, 0, paragraph, 19, 1);
+    ExpectSlots(record->paragraphPart, 19, paragraph, 20, 6);
+  }
+}
+
 TEST(SampleSegmentListTest, HasTheShapeOfAJudgmentOpening) {
   // A trailing separator would open an empty 46th record, which the parser rejects for having too
   // few fields.
@@ -100,6 +139,39 @@
   }
 }
 
+TEST(SampleSegmentListTest, ParsedFieldsAreTheRawFieldsInOrder) {
+  const std::vector<std::u16string> records = SplitText(SampleSegmentList(), RecordSeparator);
+  SegmentTable table;
+  ParseSegmentList(SampleSegmentList(), table);
+  ASSERT_EQ(records.size(), table.size());
+  for (const auto& [k, record] : table) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    const std::array<std::u16string_view, 6> parsed = {record.index, record.currentText, record.kind,
+                                                       record.targetText, record.variant, record.mark};
+    ExpectSlots(parsed, 0, SplitText(records[k], FieldSeparator), 0, parsed.size());
+  }
+}
+
+TEST(SampleSegmentListTest, BookmarkNamesReadBackToStyledKinds) {
+  StyleTable styles;
+  ParseStyleList(DefaultStyleList(), styles);
+  SegmentTable table;
+  ParseSegmentList(SampleSegmentList(), table);
+  for (const auto& [k, record] : table) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    const std::u16string name(record.bookmarkName);
+    // The number comes from the record's own index field, not from its position.
+    EXPECT_EQ(name.substr(0, name.find(NameJoiner)),
+              std::u16string(NamePrefix) + DecimalText(ReadInteger(record.index) + 1000));
+    const std::optional<SegmentName> parts = ReadSegmentName(name);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->kind, record.kind);
+    EXPECT_EQ(parts->variant, record.variant);
+    EXPECT_EQ(parts->mark, record.mark);
+    EXPECT_TRUE(styles.Contains(parts->kind));
+  }
+}
+
 TEST(SampleSegmentListTest, ParagraphsAreTheCurrentTexts) {
   SegmentTable table;
   ParseSegmentList(SampleSegmentList(), table);
